A listener for accessibility events cannot narrow what it hears. Asking for a single kind of property or state change, such as "Gtk:AtkObject:property-change::accessible-name", is refused, so the listener must take every property change and sort them itself. Naming a derived type does not help either: if the signal is inherited, the listener also hears it from objects that are not of that type. A listener should get just the emissions whose detail and object type match its request. Requests without a detail must stay valid, and a detail on a signal that takes none should be refused.

The event string is split on ":" into at most three parts, so whatever follows the second colon stays together in `parts[2]`. That text goes straight to `g_signal_lookup`, which accepts a bare signal name only. The hook is then added with a detail of 0, which means every detail, and the listener function is registered directly, with a null data pointer. Nothing in this path can carry a detail or compare the type of the emitting object.

The missing type check is the less obvious half. A GObject signal belongs to the type that declares it, and `g_signal_lookup` also searches the parents of the type it is given. An emission hook is attached to the signal id, not to the type in the request. Once the lookup has succeeded, the requested type is forgotten, because `Hook` keeps just the signal and the hook id.

Two inputs show this. For "Gtk:AtkObject:property-change::accessible-name", `parts[2]` is "property-change::accessible-name", the lookup returns 0, and the caller gets id 0. With the new lines the same text yields the property-change signal and the quark for "accessible-name", so the caller gets a non-zero id and hears name changes alone. For "Gtk:AtkPlug:property-change", once `AtkPlug` is a registered type, the lookup finds the signal that `AtkObject` declares, so today the listener hears property changes from all accessible objects. With the new lines an ordinary `AtkObject` is skipped and an `AtkPlug` is passed on.

For the detail I use `g_signal_parse_name`, since GObject already defines the "signal::detail" notation and the three-part split leaves that text intact. Splitting further on ":" by hand would need rules of its own for empty parts, and would still have to check whether the signal takes details at all. The library function makes that check and fails for a signal that was not declared as detailed, so such a request keeps returning 0. I pass TRUE for the argument that forces the quark to exist. Otherwise a detail that nobody has used yet would come back as 0, and the listener would silently hear everything.

For the type I need a function of my own between GLib and the listener, because `g_signal_add_emission_hook` has no type argument. `filterByType` takes the emitting object from the first value and tests it with `G_TYPE_CHECK_INSTANCE_TYPE`, which also works when the requested type is an interface. For an object that does not match it returns TRUE, because FALSE would make GLib drop the hook after the first foreign object. For a match it returns the listener's own answer, and it still passes a null data pointer, so a listener sees the arguments it sees today.

The filter has to find its type and listener, so the hook's data is the address of its `Hook` entry. This is safe because a `std::map` does not move its elements when others are inserted or erased. The entry must be filled in before the hook is installed, so the id is now assigned first. On removal the hook has to go before the entry; the present order is already right, and I note the reason there. A listener may also remove itself while it runs, which erases the entry, so `filterByType` must not read the entry after the call.

Existing requests should be unaffected. A plain request such as "Gtk:AtkObject:property-change" gives a detail of 0, and each object that emits the signal is an `AtkObject`, so the filter lets it through. The bridge most likely asks only in that plain form, but that remains to be checked. The old "window:create" form has to stay refused, since the bridge relies on that to turn to the signals of AtkWindow.

A test should pin down four things: a detailed request hears its own detail and not another one, a request on a derived type ignores a base object and still hears a later matching one, a detail on a signal without details returns 0, and a listener that removes itself during an emission is not called again.

@@ -11,17 +11,37 @@
 struct Hook {
     guint signal = 0;
     gulong hook = 0;
+    GType type = G_TYPE_INVALID;  // the type the listener asked for
+    GSignalEmissionHook listener = nullptr;
 };
 // Touched only on the bridge's thread, which is the only one calling ATK.
+// Each installed hook points at its own entry, which a std::map never moves.
 std::map<guint, Hook>& hooks() {
     static auto* table = new std::map<guint, Hook>();
     return *table;
 }
 guint gNextListener = 1;
 
+// A signal belongs to the type that declares it, so its hooks run for every
+// object that emits it, even when the listener named a derived type. This
+// passes on only the emissions from objects of the type asked for.
+gboolean filterByType(GSignalInvocationHint* hint, guint count, const GValue* values,
+                      gpointer data) {
+    const auto* entry = static_cast<const Hook*>(data);
+    // The first value is always the emitting object.
+    gpointer emitter = g_value_peek_pointer(&values[0]);
+    if (!G_TYPE_CHECK_INSTANCE_TYPE(emitter, entry->type)) {
+        return TRUE;  // FALSE would uninstall the hook
+    }
+    // The listener may remove itself: `entry` is not to be used after this.
+    return entry->listener(hint, count, values, nullptr);
+}
+
 // The bridge asks for events as "Toolkit:Type:signal", e.g.
-// "Gtk:AtkObject:property-change". Anything else, such as the old
-// "window:create" form, is refused, so the bridge listens to AtkWindow's
+// "Gtk:AtkObject:property-change". The signal may carry a detail in
+// GObject's notation, e.g. "Gtk:AtkObject:property-change::accessible-name",
+// to hear only the emissions with that detail. Anything else, such as the
+// old "window:create" form, is refused, so the bridge listens to AtkWindow's
 // signals instead.
 guint addGlobalEventListener(GSignalEmissionHook listener, const gchar* eventType) {
     gchar** parts = g_strsplit(eventType, ":", 3);
@@ -36,10 +56,17 @@
             } else {
                 g_type_class_ref(type);
             }
-            if (guint signal = g_signal_lookup(parts[2], type)) {
-                gulong hook = g_signal_add_emission_hook(signal, 0, listener, nullptr, nullptr);
+            guint signal = 0;
+            GQuark detail = 0;
+            // TRUE: the detail may be one that nothing has emitted yet.
+            if (g_signal_parse_name(parts[2], type, &signal, &detail, TRUE)) {
                 id = gNextListener++;
-                hooks()[id] = {signal, hook};
+                Hook& entry = hooks()[id];
+                entry.signal = signal;
+                entry.type = type;
+                entry.listener = listener;
+                entry.hook =
+                    g_signal_add_emission_hook(signal, detail, filterByType, &entry, nullptr);
             }
         }
     }
@@ -50,6 +77,7 @@
 void removeGlobalEventListener(guint id) {
     auto found = hooks().find(id);
     if (found == hooks().end()) return;
+    // The hook goes first: it points at the entry.
     g_signal_remove_emission_hook(found->second.signal, found->second.hook);
     hooks().erase(found);
 }
